With LUMO_DEBUG_OUTPUT=1, debug output on stderr is all or nothing: someone looking into a font problem also gets the log lines of other modules and the plain traces of the game. Let a second environment variable, LUMO_DEBUG_MODULES, narrow this output to the log lines of the modules it names, for example "FONT,MUSIC". Case and blanks around a name should not matter, and plain traces should stay off stderr while such a list is set. Without the variable, stderr output stays as it is. Notices and the in-memory list must not be narrowed.

Today a single question decides whether debug text reaches stderr. `ToStderr` takes no argument and returns `GetEnvFlag("LUMO_DEBUG_OUTPUT")`. Both `DebugOutput` and `Log` ask it, so neither can give a different answer for different text. `Log` receives a `module`, but uses it only to build the prefix of the line.

That is awkward because the callers are quite different. The font code logs under "FONT", the music cache under "MUSIC" and the file system under "FILE", while the game writes plain traces such as "takeMenuAction \n" through `DebugOutput`. Someone who cares about one module has to pick its lines out of everything else. Filtering stderr by prefix with an outside tool is possible, but a plain trace without a final newline can end up on the same stderr line as the log line after it, and a prefix filter would then miss that log line.

I want the module to be part of the question, so `ToStderr` takes it as a parameter. LUMO_DEBUG_OUTPUT stays the main switch and is checked first: when it is off, the answer is false whatever the list says. When it is on, `GetEnv("LUMO_DEBUG_MODULES")` is consulted. `GetEnv` gives null for a variable that is unset or empty, so both cases mean that there is no narrowing and the answer is true, as it is now. I prefer a separate variable to a list inside LUMO_DEBUG_OUTPUT, because that one is documented as a flag and `GetEnvFlag` accepts only a few fixed words for it.

Plain traces need a decision, since they carry no module. I pass a null `module` for them from `DebugOutput`, and `ToStderr` answers false for null once a list is set. Letting them through would defeat the purpose, because they are part of the noise that a person asking for "FONT" wants to be rid of. Guessing a module from the beginning of the text would be fragile: a trace may be a fragment of a line, and any text may happen to contain a colon.

There is a second meaning of null to keep apart from this. `Log` tolerates a null module and writes the line with the prefix "LOG". If `Log` handed its null straight to `ToStderr`, such a line would be treated as a plain trace and nobody could select it. I therefore move the fallback into a small `ModuleName` function, which `LogLine` uses for the prefix and `Log` uses for the question. The name that a user sees at the start of a line is then the name to put in the list, including "LOG".

Take LUMO_DEBUG_OUTPUT=1 and LUMO_DEBUG_MODULES set to "font, music". Under the present lines the second variable has no effect, so `Log("FONT", "bad table")` writes "FONT: bad table" to stderr, `Log("FILE", "cannot remove x")` writes "FILE: cannot remove x", and the trace "takeMenuAction \n" is written as well. Under the new lines the list splits into "font" and " music", and the second entry is trimmed to "music". "FONT" equals "font" without regard to case, so its line is still written. "FILE" matches neither entry and the trace has no module, so both stay off stderr.

The matching compares whole names, so an entry "FO" does not select "FONT". Entries that are empty after trimming are skipped, which makes a trailing comma or a doubled comma harmless. A value with no name in it at all, such as ",", is not empty as far as `GetEnv` is concerned, so it counts as a list that names nothing, and no log line or trace passes. I find that acceptable, because the variable has been set on purpose. Characters go to `std::tolower` as `unsigned char`, so bytes above 127 are safe there.

The narrowing must concern stderr and nothing else. In `DebugOutput`, `AppendLocked` still runs before the question is asked, and `LogLine` receives the answer merely as its `toStderr` argument. Tests that read the in-memory lines therefore find the same lines with or without a list. `Notice` is documented as always reaching stderr, whatever LUMO_DEBUG_OUTPUT says, and a module list has no business overriding that, so I leave it out of the question altogether.

I keep reading the environment on each call, as the present function does, instead of parsing the list once into a static. A test can then change the variable between two calls, and with LUMO_DEBUG_OUTPUT off the additional variable is not even looked up. With it on, splitting a short list costs little next to the flushed write that each shown text already causes.

A test should capture stderr with both variables set and check that a named module passes in another case and with blanks around it, that another module and a plain trace do not, and that a null module is selected by "LOG". It should also check that `GetDebugOutputLines` still returns every one of those lines, that a notice from an unnamed module appears, and that an empty list narrows nothing. The comment at the top has to describe the new variable, since it now states only the LUMO_DEBUG_OUTPUT condition.

@@ -1,14 +1,21 @@
 // Debug output sink: complete lines are kept in a bounded in-memory list (the
 // newest kMaxLines), an unfinished line waits for its end. Text also goes to
-// stderr when LUMO_DEBUG_OUTPUT=1.
+// stderr when LUMO_DEBUG_OUTPUT=1. LUMO_DEBUG_MODULES narrows that to the log
+// lines of the modules it names, separated by commas (e.g. "FONT,MUSIC"); case
+// and blanks around a name do not matter, and text without a module then stays
+// off stderr. The in-memory list and notices are never narrowed.
 #include "platform/DebugOutput.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace Lumo::Platform {
 
@@ -57,9 +64,46 @@
     sink.pending.append(text, start, std::string::npos);
 }
 
-bool ToStderr()
-{
-    return GetEnvFlag("LUMO_DEBUG_OUTPUT");
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when the comma-separated list names the module. Empty entries are skipped, so a trailing
+// comma does no harm.
+bool ListNamesModule(std::string_view list, std::string_view module)
+{
+    size_t start = 0;
+    while (start < list.size())
+    {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = TrimBlanks(list.substr(start, comma - start));
+        if (!entry.empty() && EqualIgnoringCase(entry, module))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// The module is null for text that has none; such text is left out once a module list is set.
+bool ToStderr(const char* module)
+{
+    if (!GetEnvFlag("LUMO_DEBUG_OUTPUT"))
+        return false;
+    const std::optional<std::string> modules = GetEnv("LUMO_DEBUG_MODULES");
+    if (!modules)
+        return true;
+    return module && ListNamesModule(*modules, module);
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     // same order as the sink.
     std::lock_guard<std::mutex> lock(sink.mutex);
     AppendLocked(sink, text);
-    if (ToStderr())
+    if (ToStderr(nullptr))
     {
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
@@ -103,9 +147,15 @@
 
 namespace {
 
+// The name that a log line starts with, and that a module list selects it by.
+const char* ModuleName(const char* module)
+{
+    return module ? module : "LOG";
+}
+
 void LogLine(const char* module, const std::string& text, bool toStderr)
 {
-    std::string line = std::string(module ? module : "LOG") + ": " + text;
+    std::string line = std::string(ModuleName(module)) + ": " + text;
     Sink& sink = GetSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
     // A log line always stands on its own, even after an unfinished trace.
@@ -127,7 +177,7 @@
 
 void Log(const char* module, const std::string& text)
 {
-    LogLine(module, text, ToStderr());
+    LogLine(module, text, ToStderr(ModuleName(module)));
 }
 
 void Notice(const char* module, const std::string& text)
